Saving writes the edited sections over the file's current bytes at the positions recorded by the last read. If the game has saved over that file in the meantime and its sections have moved, those positions point at unrelated data, and the save can silently damage the file. Saving over an existing save file should be refused when a marker found by the last read is no longer where it was. The error should name the file and the marker, and the save should stay marked unsaved. Missing files, achievement files, and saves already resized since their read should behave as they do today.

`WriteSave` deliberately works on the file as it is at the moment of saving. It takes the current bytes into `original` and hands them to `WriteSections`, which patches them at the positions the sections recorded when they were read. That keeps outside changes that leave the layout alone. It also assumes that the layout still is the one the read saw, and nothing between reading `original` and calling `WriteSections` tests this assumption.

The assumption breaks in an ordinary situation: the editor has a save open, the player saves again in the game to the same file, and then saves in the editor. Suppose the read recorded `moneyPos` as 4096 and the new file has 24 more bytes in front of that marker, so it now sits at 4120. Under the present lines the write goes ahead with 4096. `SaveBytes` refuses only positions outside the file, so a stale position inside it is accepted, and a changed value can land in unrelated data without any error.

The information needed to notice this already exists. `LocateSections` is the scan that fills `save.offsets` on a read, so running it over `original` gives a record of the same kind for the file as it is now. I compare the two field by field through `kSectionOffsetFields`, which supplies a name for the message. In the example, `WriteSave` fails with the path followed by " has changed since it was read: moneyPos is no longer at 4096; read it again". If the marker is still at 4096, the check passes and the write proceeds as it does now.

Comparing all bytes with those of the read would be stricter, but it would need a kept copy of the file, and `OpenSave` holds the bytes only during one read or write. It would also refuse harmless changes that the write over current bytes is meant to preserve. A modification time has a similar weakness, because it says nothing about whether the positions still fit. The marker comparison asks the question that matters here, at the cost of one more scan and a temporary copy of the bytes per save.

Two kinds of field are left out. A recorded 0 means that the read did not find the marker; a section whose offset is 0 reads nothing, so a marker that turns up later is no reason to refuse. `headerSizeValue` is a number stored in the file and not a position, so a difference there alone does not show that anything moved. If a header of another size shifts what follows it, the recorded positions behind it reveal that.

Some saves skip the comparison as a whole. The achievement file is read without a marker scan. A save that was never loaded has no recorded scan to compare with. When `save.resized` is set, an earlier write has inserted or deleted bytes, and the offsets have probably been shifted by the sections themselves. I do not want to rely on that bookkeeping matching a fresh scan in every field, because a mismatch would block a legitimate second save. A missing file is excluded at the call through `existed`, since its empty `original` would otherwise make every recorded marker look lost.

The check runs right after `save.unsaved` is cleared, and its failure return sets the mark again, as a failed `WriteSections` does. The comment there speaks of both failure returns, so its wording has to change now that there is a third. The description at the top of the file should mention the refusal too. One thing still has to be checked: that no section's `Read` or `WriteInPlace` alters `save.offsets`, because such a change would look like a moved marker.

A test should read a save, put a file with extra bytes ahead of a recorded marker on disk, and expect `WriteSave` to fail, leave those bytes untouched and keep `unsaved` true. A second should change a byte on disk that moves no marker and expect the write to succeed with that byte preserved. Two in-place saves in a row, a missing file and an achievement file should also keep working.

@@ -2,8 +2,9 @@
  * Runs the sections of an open save through a read or a write and puts the result on disk. A read
  * clears the sections, hands over the script, locates the markers and then lets each enabled
  * section fill itself. A write starts from the file's current bytes, lets the sections patch them
- * at the positions their read recorded, and replaces the file only if something changed. Bytes
- * pass through save.file, which is emptied again after a write.
+ * at the positions their read recorded, and replaces the file only if something changed. A save
+ * whose markers have moved since the read is refused. Bytes pass through save.file, which is
+ * emptied again after a write.
  */
 #include "save_editor/core/save_operations.hpp"
 
@@ -13,6 +14,7 @@
 #include "common/file_io.hpp"
 #include "save_editor/core/locate_sections.hpp"
 #include "save_editor/core/save_file.hpp"
+#include "save_editor/core/section_offsets.hpp"
 
 namespace tw {
 
@@ -21,6 +23,31 @@
 // Resizing writers in the order they run: the ones further towards the end of the file first.
 constexpr SectionSetting kResizingOrder[] = {SectionSetting::Pets, SectionSetting::Party,
                                              SectionSetting::Progress};
+
+// Fails when a marker found by the last read is no longer at its recorded position in `bytes`,
+// the file's current content: the sections would then patch the wrong places.
+Result<void> CheckPositions(const OpenSave& save, const std::string& bytes) {
+    // The achievement file is read without a marker scan. Once a write has inserted or deleted
+    // bytes, the recorded offsets are no longer the plain result of a scan.
+    if (!save.loaded || save.isAchievementFile || save.resized) {
+        return {};
+    }
+    const SectionOffsets found = LocateSections(SaveBytes(bytes));
+    for (const SectionOffsetField& field : kSectionOffsetFields) {
+        const std::int32_t recorded = save.offsets.*field.member;
+        // 0 means the read did not find the marker; headerSizeValue is a stored number, not a
+        // position.
+        if (recorded == 0 || field.member == &SectionOffsets::headerSizeValue) {
+            continue;
+        }
+        if (found.*field.member != recorded) {
+            return Failure{PathText(save.path) + " has changed since it was read: " +
+                           std::string(field.name) + " is no longer at " +
+                           std::to_string(recorded) + "; read it again"};
+        }
+    }
+    return {};
+}
 
 // Every section names what it reads in the script of the read.
 void UseScript(OpenSave& save, DisplayScript script) {
@@ -132,8 +159,17 @@
         return Failure{current ? "cannot read " + PathText(save.path) : current.error()};
     }
     const std::string original = current.value_or(std::string());
-    // Both failure returns below set the mark again; an unchanged file leaves it cleared.
+    // Every failure return below sets the mark again; an unchanged file leaves it cleared.
     save.unsaved = false;
+
+    // The game may have saved over the file since the read. A missing file has no markers to
+    // compare.
+    if (existed) {
+        if (const Result<void> unmoved = CheckPositions(save, original); !unmoved) {
+            save.unsaved = true;
+            return Failure{unmoved.error()};
+        }
+    }
 
     const Result<std::string> written = WriteSections(save, settings, original);
     if (!written) {
